When the fuzz target for the general resampler finds a wrong output sample, the failure only names a source line. Nobody can tell which sample differs, by how much, or under which ratio, band and instruction level, without replaying the input in a debugger. A mismatch in a block's output should say all of this on stderr before the program ends. What counts as a failure stays the same.

check_blocks compares each block with the expected samples in two steps. A std::equal over pcm covers the 16-bit output, and a loop calling same covers the floats. Both results go straight into check, which knows nothing but the file and line of its caller: it prints these with "does not hold" and aborts. For a case built from random bytes that is very little. The values of s, the instruction level, the index i and the two differing values are all in scope at that moment, and they are lost.

I want one message that covers both formats, so I compare them in a single loop. The 16-bit output derives from the same floats, so a wrong float often makes the 16-bit sample wrong too, and today the 16-bit check hides that by failing first. With both pairs of values printed for the same index, it is clear whether the filtering is off or just the conversion. The set of compared samples is unchanged, so a block passes exactly when it passes today. The visible difference is that both kinds of mismatch now end at the same check line, and the first bad index in either format is the one reported.

The alternative is to give check a message argument, but it lives in a header shared with other fuzz targets, and its text would have to be built for every sample. A local function that runs only on a mismatch leaves passing runs silent and leaves check in charge of ending the program. The block number matters as well, because a fault in a later block probably points at the state carried over from the previous one. The loop counts down at present, so I let it count up from 1. It still draws input.between(0, 3) once, at the same point, so existing inputs decode to the same cases.

Take two channels with frames 4 and up 2, so that outputs is 8, and suppose index 11 holds 0.25000003 where 0.25 is expected. Today the 16-bit check passes, since both values become 8192, and the float check then aborts with its line number alone. With the new loop, stderr first names channel 1 and output 3, the block, the input format and the level. It then gives the ratio, frames, taps, rate, band and flags, and finally the float pair 0.25000003 and 0.25 beside 8192 twice. Nine significant digits are enough to tell any two distinct floats apart, and a negative zero prints as -0.

If outputs or the channel count is 0, expected is empty, the loop body does not run, and neither the division by outputs nor the output pointers are touched. There is no separate test to add, because a correct resampler never reaches the message. What is worth confirming by hand is that a deliberately altered expected value produces the report and still aborts.

@@ -47,6 +47,20 @@
     return s;
 }
 
+// Says on stderr where a block differs and how it came about, since check() knows only the line.
+// Channels and outputs count from 0, blocks from 1; `i` counts through all channels.
+void report(const Input& input, const Setup& s, int block, bool as_floats, std::size_t i)
+{
+    const std::size_t outputs = s.frames * s.up;
+    std::fprintf(stderr, "channel %zu, output %zu of block %d, from %s, at level %d\n", i / outputs,
+                 i % outputs, block, as_floats ? "floats" : "16 bits", input.level);
+    std::fprintf(stderr, "up %lu, down %lu, %lu frames, %lu taps, %lu Hz, band %.9g to %.9g, flags",
+                 s.up, s.down, s.frames, s.taps, s.rate, s.low, s.high);
+    for (std::size_t c = 0; c < s.channels; ++c)
+        std::fprintf(stderr, " %d", s.flags[c]);
+    std::fputc('\n', stderr);
+}
+
 // Blocks in either format, beside one engine per enabled channel.
 void check_blocks(Input& input, CGeneralResampler& resampler, const Setup& s)
 {
@@ -58,7 +72,8 @@
     for (std::size_t c = 0; c < s.channels; ++c)
         if (s.flags[c] == 1)
             FIRMRInitAlloc(&engines[c], taps.data(), s.taps, s.up, s.down);
-    for (int blocks = input.between(0, 3); blocks > 0; --blocks) {
+    const int blocks = input.between(0, 3);
+    for (int block = 1; block <= blocks; ++block) {
         // The channels follow one another, each `inputs` samples long.
         auto planar = input.several<short>(s.channels * inputs);
         Floats samples(planar.begin(), planar.end()), expected(s.channels * outputs);
@@ -76,9 +91,18 @@
         // Mode 1 with sf -15 scales by 2^15 and rounds half away from zero, as for the resampler's
         // 16-bit output.
         Convert_FloatToShort_Sf(pcm.data(), expected.data(), static_cast<int>(pcm.size()), 1, -15);
-        check(std::equal(pcm.begin(), pcm.end(), resampler.GetInt16Output()));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            check(same(expected[i], resampler.GetFloatOutput()[i / outputs][i % outputs]));
+        const short* const shorts = resampler.GetInt16Output();
+        float** const floats = resampler.GetFloatOutput();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float sample = floats[i / outputs][i % outputs];
+            const bool holds = pcm[i] == shorts[i] && same(expected[i], sample);
+            if (!holds) {
+                report(input, s, block, as_floats, i);
+                std::fprintf(stderr, "float %.9g, expected %.9g; 16-bit %d, expected %d\n", sample,
+                             expected[i], shorts[i], pcm[i]);
+            }
+            check(holds);
+        }
     }
     std::for_each(engines.begin(), engines.end(), FIRMRFree);
 }
